The row scanner tests build every column value as text, or as NULL. A statement with bound arguments answers in the binary protocol, where an integer arrives as its value and not as digits, and no test here shows that such a value scans like its text. Please cover binary integers, signed and unsigned, in each field type that a column can be scanned into. Include the 64-bit limits, values too large for the field, NULLs, and records reused from row to row. All existing checks must stay, and the program itself must not change.

The scanner tests make their cells with two helpers. The helper v wraps a text in a Cell whose null flag is false, and null returns a default Cell, which is NULL. Neither helper sets binary, isUnsigned or bits, so an integer in these tests is always a string of digits such as v("5").

That is only half of what the database layer delivers. The comments in db.h say that a statement without arguments answers in the text protocol, while a statement with bound arguments is prepared in the server and answers in the binary protocol. They also promise that binary values read as the same texts and numbers as those of the text protocol. Cell carries this second form as well: with binary set, text is empty and bits holds the integer.

The risk is concrete. A conversion that looked only at Cell::text would find an empty string for a binary 5, and the scanner tests would still pass. The same is true of a conversion that ignored isUnsigned, or that printed a negative value from its raw bits. I therefore want these tests to state the promise in terms of records, because records are what the callers of Scan and RowScanner read.

I need two small helpers next to v and null. The first, bin, takes an int64_t and stores it in bits with isUnsigned false. The second, ubin, takes a uint64_t and sets isUnsigned. Two names are better than one helper with a flag, because the sign is the thing that a reader of a test row has to notice. The limits come from cstdint, so I include that header directly and do not lean on what helper.h happens to pull in.

One alternative is to call ConvertCell directly with a ScanDest. That would cover the conversion, but it would skip the slots that the scanner derives from the record, that is, the offset and kind of each field. Going through Scan covers both, and it keeps these tests on the subject of the file. Another alternative is to replace the text cells with binary ones, but that would lose the text coverage, so I add binary rows beside the text rows.

In the column matching test, the present single row is v("5"), v("d"), v("x"), v("2.5"), null(), v("3"), and it gives Bannerid 5 and Cap 3. I put a second row under it with bin(5) and bin(3) in those two places and bin(8) in the extra column, and I run the same checks on both rows. The second row must also give Bannerid 5 and Cap 3, and the binary value in the extra column must be dropped as the text is. The weight stays v("2.5"), because the binary form of a Cell holds only integers.

The test that scans row after row into one record deserves binary rows too, since a record that is reused or moved out is where a leftover value would show. After the row with id 3, I add a row whose id is ubin(UINT64_MAX), which must fail, and then a row of bin(4), bin(44), bin(2), null() and bin(9). The expected failures grow from false, false, true, false to false, false, true, false, true, false.

The comparison half of that test is useful as it stands. It scans a second result into fresh records and compares the fields. I write the new row there as text, with v("4"), v("44"), v("2"), null() and v("9"). The binary row then has to match its text counterpart in each compared field, including the Description that becomes the text 44.

The conversion error table needs the same treatment. Today its integer overflow is the text 99999999999999999999, which fails at bannerid and leaves the id at 0. The unsigned binary maximum is the counterpart: its text would be 18446744073709551615, which is also above the int64_t maximum, so the same outcome is expected. I also add a row of binary values that succeeds, a NULL description after a binary id, and a weight of abc after two binary columns. The last two check that the scan keeps the columns before the failing one and names the right column.

Banner has no field of type int, bool or platform::NullFloat64, although ScanDest accepts a pointer to each of them. Adding such fields to Banner would touch tests that have nothing to do with them, so I declare a separate record with one field for each destination type. Its column names are the lower-cased field names, as for any other record.

With that record I scan each integer twice, once in binary and once as text, and hold both rows to the same expectations. For -7, the signed cell has bits 18446744073709551609 when they are read as unsigned. The text field must still be "-7", the real field -7, and the nullable fields must be valid with the same value. The flag column gets its own cell, which is 1 for a nonzero number and 0 otherwise, because I do not want the test to define what a bool makes of -7.

The 64-bit limits get their own test. INT64_MIN and INT64_MAX must arrive unchanged in the integer fields and with all their digits in the text fields, and an unsigned cell holding INT64_MAX must fit as well. For UINT64_MAX I place the two text columns before the id column. Both texts must read 18446744073709551615, after which the scan must fail at bannerid with the id still 0. This shows that the value itself is readable and that only the signed field is too small for it.

NULL and zero are easy to confuse once values are numbers, so the last test uses the scanner's own record for three rows: all 3, all NULL, and all 0, in the three nullable fields. The NULL row must clear what the first row wrote, giving an empty String or a zero number with Valid false. The zero row must then set Valid to true again, with "0" as the text. The record is deliberately not moved out between these rows, so a stale 3 would be noticed.

These expectations follow from the comments on Cell, Scan and the nullable types, and from what the text cases already require. The one point that I infer is that the id keeps its 0 when the unsigned maximum does not fit. The text overflow case already requires this, and the binary path probably rejects the value before it writes, as the text path does. Nothing in the program changes, and the existing rows and checks remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,19 +28,28 @@
 
 Cell v(const char* s) { return Cell{false, s}; }
 Cell null() { return Cell{}; }
+// An integer as the binary protocol gives it: its value, without a text.
+Cell bin(int64_t value) { return Cell{false, "", true, false, static_cast<uint64_t>(value)}; }
+// The same of an unsigned column.
+Cell ubin(uint64_t value) { return Cell{false, "", true, true, value}; }
 
 TEST(RowScanner, MatchesColumnsByLowerCasedNameAndDropsTheRest) {
   Rows rows({"BANNERID", "description", "extra", "weight", "url", "cap"},
-            {{v("5"), v("d"), v("x"), v("2.5"), null(), v("3")}});
-  ASSERT_TRUE(rows.Next());
-  Banner b;
-  ASSERT_FALSE(Scan(b, rows));
-  EXPECT_EQ(b.Bannerid, 5);
-  EXPECT_EQ(b.Description, "d");
-  EXPECT_EQ(b.Weight, 2.5);
-  EXPECT_EQ(b.Url, (platform::NullString{"", false}));
-  EXPECT_EQ(b.Cap, (platform::NullInt64{3, true}));
-  EXPECT_EQ(b.Untouched, 99);  // a field named like no column keeps its value
+            {{v("5"), v("d"), v("x"), v("2.5"), null(), v("3")},
+             {bin(5), v("d"), bin(8), v("2.5"), null(), bin(3)}});
+  for (const char* form : {"text", "binary"}) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(rows.Next());
+    Banner b;
+    ASSERT_FALSE(Scan(b, rows));
+    EXPECT_EQ(b.Bannerid, 5);
+    EXPECT_EQ(b.Description, "d");
+    EXPECT_EQ(b.Weight, 2.5);
+    EXPECT_EQ(b.Url, (platform::NullString{"", false}));
+    EXPECT_EQ(b.Cap, (platform::NullInt64{3, true}));
+    EXPECT_EQ(b.Untouched, 99);  // a field named like no column keeps its value
+  }
+  EXPECT_FALSE(rows.Next());
 }
 
 TEST(RowScanner, AliasIsRemovedOnceFromColumnNames) {
@@ -95,7 +105,9 @@
               {{v("1"), v("a text past the inner buffer of a string"), v("1.5"), v("u"), null()},
                {v("2"), v(""), v("0"), null(), v("7")},
                {v("x"), v("skipped"), v("0"), null(), null()},
-               {v("3"), v("c"), v("2"), v("w"), v("1")}});
+               {v("3"), v("c"), v("2"), v("w"), v("1")},
+               {ubin(UINT64_MAX), v("skipped"), bin(0), null(), null()},
+               {bin(4), bin(44), bin(2), null(), bin(9)}});
     adDelivery::helper::RowScanner<Banner> scanner(rows);
     std::vector<Banner> got;
     std::vector<bool> failed;
@@ -108,11 +120,13 @@
       failed.push_back(static_cast<bool>(scanner.Scan()));
       if (!failed.back()) got.push_back(std::move(scanner.Record()));
     }
-    EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false, true, false}));
+    // The binary row is held against the same row as text.
     Rows again({"bannerid", "description", "weight", "url", "cap"},
                {{v("1"), v("a text past the inner buffer of a string"), v("1.5"), v("u"), null()},
                 {v("2"), v(""), v("0"), null(), v("7")},
-                {v("3"), v("c"), v("2"), v("w"), v("1")}});
+                {v("3"), v("c"), v("2"), v("w"), v("1")},
+                {v("4"), v("44"), v("2"), null(), v("9")}});
     std::vector<Banner> want;
     while (again.Next()) {
       Banner b;
@@ -160,6 +174,11 @@
       {v("1"), v("a"), v("abc"), true, 1, "a", "weight"},
       {v("1.5"), v("a"), v("1"), true, 0, "", "bannerid"},     // a real is no integer
       {v("99999999999999999999"), v("a"), v("1"), true, 0, "", "bannerid"},
+      // The same of integers in binary form.
+      {bin(1), bin(7), bin(1), false, 1, "7", ""},
+      {bin(1), null(), bin(1), true, 1, "", "description"},
+      {ubin(UINT64_MAX), v("a"), bin(1), true, 0, "", "bannerid"},  // past the signed field
+      {bin(1), bin(7), v("abc"), true, 1, "7", "weight"},
   };
   for (const auto& c : cases) {
     Rows rows({"bannerid", "description", "weight"}, {{c.id, c.desc, c.weight}});
@@ -172,6 +191,102 @@
     if (c.fails) {
       EXPECT_NE(err.Text().find(c.column), std::string::npos) << err.Text();
     }
+  }
+}
+
+// A field of each type that a column can be put into.
+struct Kinds {
+  int64_t Whole = 0;
+  int Small = 0;
+  double Real = 0;
+  std::string Text;
+  bool Flag = false;
+  platform::NullString MaybeText;
+  platform::NullInt64 MaybeWhole;
+  platform::NullFloat64 MaybeReal;
+};
+SSP_RECORD(Kinds, SSP_FIELD(Whole), SSP_FIELD(Small), SSP_FIELD(Real), SSP_FIELD(Text), SSP_FIELD(Flag),
+           SSP_FIELD(MaybeText), SSP_FIELD(MaybeWhole), SSP_FIELD(MaybeReal))
+
+TEST(RowScanner, ABinaryIntegerReadsAsItsTextIntoEachFieldType) {
+  struct Case {
+    Cell cell;
+    int want;
+  } cases[] = {{bin(0), 0}, {bin(1), 1}, {bin(-7), -7}, {ubin(0), 0}, {ubin(42), 42}};
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.want);
+    SCOPED_TRACE(text);
+    const bool flag = c.want != 0;
+    const Cell t = v(text.c_str());
+    Rows rows({"whole", "small", "real", "text", "flag", "maybetext", "maybewhole", "maybereal"},
+              {{c.cell, c.cell, c.cell, c.cell, bin(flag ? 1 : 0), c.cell, c.cell, c.cell},
+               {t, t, t, t, v(flag ? "1" : "0"), t, t, t}});
+    for (const char* form : {"binary", "text"}) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(rows.Next());
+      Kinds k;
+      ASSERT_FALSE(Scan(k, rows));
+      EXPECT_EQ(k.Whole, c.want);
+      EXPECT_EQ(k.Small, c.want);
+      EXPECT_EQ(k.Real, c.want);
+      EXPECT_EQ(k.Text, text);
+      EXPECT_EQ(k.Flag, flag);
+      EXPECT_EQ(k.MaybeText, (platform::NullString{text, true}));
+      EXPECT_EQ(k.MaybeWhole, (platform::NullInt64{c.want, true}));
+      EXPECT_EQ(k.MaybeReal, (platform::NullFloat64{static_cast<double>(c.want), true}));
+    }
+  }
+}
+
+TEST(RowScanner, BinaryIntegersKeepTheirDigitsAtTheLimits) {
+  struct Case {
+    Cell cell;
+    int64_t want;
+    std::string text;
+  } cases[] = {
+      {bin(INT64_MIN), INT64_MIN, "-9223372036854775808"},
+      {bin(INT64_MAX), INT64_MAX, "9223372036854775807"},
+      {ubin(INT64_MAX), INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    Rows rows({"bannerid", "description", "url", "cap"}, {{c.cell, c.cell, c.cell, c.cell}});
+    ASSERT_TRUE(rows.Next());
+    Banner b;
+    ASSERT_FALSE(Scan(b, rows)) << c.text;
+    EXPECT_EQ(b.Bannerid, c.want);
+    EXPECT_EQ(b.Description, c.text);
+    EXPECT_EQ(b.Url, (platform::NullString{c.text, true}));
+    EXPECT_EQ(b.Cap, (platform::NullInt64{c.want, true}));
+  }
+  // Past the signed range the value is still a text, but no int64_t.
+  const Cell most = ubin(UINT64_MAX);
+  Rows rows({"description", "url", "bannerid"}, {{most, most, most}});
+  ASSERT_TRUE(rows.Next());
+  Banner b;
+  platform::Error err = Scan(b, rows);
+  ASSERT_TRUE(static_cast<bool>(err));
+  EXPECT_NE(err.Text().find("bannerid"), std::string::npos) << err.Text();
+  EXPECT_EQ(b.Description, "18446744073709551615");
+  EXPECT_EQ(b.Url, (platform::NullString{"18446744073709551615", true}));
+  EXPECT_EQ(b.Bannerid, 0);
+}
+
+// In a record used again, NULL clears what the row before wrote; 0 is a value.
+TEST(RowScanner, NullClearsANullableFieldAndABinaryZeroSetsIt) {
+  Rows rows({"maybetext", "maybewhole", "maybereal"},
+            {{bin(3), bin(3), bin(3)}, {null(), null(), null()}, {bin(0), bin(0), bin(0)}});
+  adDelivery::helper::RowScanner<Kinds> scanner(rows);
+  const Kinds wants[] = {
+      {0, 0, 0, "", false, {"3", true}, {3, true}, {3, true}},
+      {0, 0, 0, "", false, {"", false}, {0, false}, {0, false}},
+      {0, 0, 0, "", false, {"0", true}, {0, true}, {0, true}},
+  };
+  for (const Kinds& want : wants) {
+    ASSERT_TRUE(rows.Next());
+    ASSERT_FALSE(scanner.Scan());
+    EXPECT_EQ(scanner.Record().MaybeText, want.MaybeText);
+    EXPECT_EQ(scanner.Record().MaybeWhole, want.MaybeWhole);
+    EXPECT_EQ(scanner.Record().MaybeReal, want.MaybeReal);
   }
 }
 
